A confirmation can end with the wrong answer. If the view answers the same question twice in quick succession, the second reply replaces the first, so a cancelled discard can still go through. A reply under an id not yet asked also settles the later question that gets that id. The first reply to an open question should decide it, and any other reply should have no effect.

At present answerConfirm writes whatever it receives into m_answers under the given id and emits confirmAnswered. It checks neither that the id belongs to a waiting question nor that the question already has an answer. confirm wakes on confirmAnswered, looks for its id and takes the value. nextEmission resumes the coroutine from the event loop and not inside the emission, so there is a gap between the first reply and the moment confirm reads it. QHash::insert overwrites an existing value, so a second reply in that gap wins.

Suppose question 5 is open and the view calls answerConfirm(5, false) and then answerConfirm(5, true) before the event loop runs. Today the map ends with true under 5 and confirm returns true, although the first reply was no. These prompts include destructive ones, so that is the wrong direction to fail in. The second fault needs no race. If m_lastId is 4 and answerConfirm(5, true) arrives, the entry stays in the map. The next question gets id 5, finds an answer before its first wait and returns true without anybody having decided it.

The cause is that m_answers knows answers but not open questions. Refusing an id that is already in the map would cover the quick repeat, but not the id that has not been asked yet, and a reply arriving after take would still leave an entry that nothing collects. A separate set of open ids would need a new member in the class declaration. The existing QHash<int, bool> can carry the state by itself: confirm enters its id with false when it asks, a yes turns the value to true, and a no removes the entry. answerConfirm then acts only on an entry that exists and is still false. In the first example the first reply removes 5, the second finds no entry, and confirm returns false. In the second example the early reply finds no entry and is ignored, so question 5 waits for its own answer.

The entry has to be made before confirmRequested is emitted, because a view may reply during that emission. The loop condition uses value(id, true), so a missing entry, which means no, ends the wait just as a yes does. The final take returns true for a yes and the default false for a missing entry, so its expression can stay. With 4 and 5 both open, answering 5 still wakes both, and 4 finds its entry still false and waits again. An ignored reply no longer emits confirmAnswered, so it wakes no waiting question. The file's opening comment says that an answer is stored, which is no longer accurate for a no, so its wording has to follow.

A test should send no then yes, and yes then no, to one question without running the event loop in between, and expect the first reply each time. It should also reply under the next id before asking and check that the question stays open until it is answered. A reply given inside a confirmRequested handler deserves a case too, as does a repeat after the question has settled while another is open.

@@ -1,7 +1,7 @@
 /*
  * Turns the panel logic's requests into signals for a view and brings the view's replies back.
  * Confirmations and snack bars share one id counter, and the reply must carry the id it was asked
- * under. Questions wait as coroutines until their answer is stored, snack actions wait in a map
+ * under. Questions wait as coroutines until they are answered, snack actions wait in a map
  * until tapped, and deferred work waits for a frame or a timeout.
  */
 #include "features/recording/panel/panel_view_requests.h"
@@ -47,21 +47,34 @@
         co_return false;
     QPointer<PanelViewRequests> self(this);
     const int id = ++m_lastId;
+    // An open question is in the map as false. A yes turns it to true and a no removes it, so a
+    // reply can tell whether its question still waits. The entry is made before the view is asked,
+    // since the view may answer while confirmRequested is being emitted.
+    m_answers.insert(id, false);
     emit confirmRequested(id, confirmOptions(question));
     // confirmAnswered carries no id, so each waiting question wakes and looks for its own. With 4
     // and 5 open, answering 5 wakes both and 4 goes back to waiting. Checking before the first
-    // wait also catches an answer given while confirmRequested was being emitted.
-    while (self && !m_answers.contains(id)) {
+    // wait also catches an answer given during the emission above.
+    while (self && !m_answers.value(id, true)) {
         auto answered = nextEmission(this, &PanelViewRequests::confirmAnswered);
         co_await std::move(answered);
     }
+    // A question answered no has left the map, and taking it gives false.
     co_return self && m_answers.take(id);
 }
 
-// The answer is stored before the signal, since the woken question looks it up at once.
+// The first answer to an open question counts. A repeated one, or one under an id that no question
+// waits for, is ignored: it must neither turn a no into a yes nor settle a question asked later.
 void PanelViewRequests::answerConfirm(int id, bool confirmed)
 {
-    m_answers.insert(id, confirmed);
+    const auto question = m_answers.find(id);
+    if (question == m_answers.end() || *question)
+        return;
+    // The map is changed before the signal, since the woken question looks itself up there.
+    if (confirmed)
+        *question = true;
+    else
+        m_answers.erase(question);
     emit confirmAnswered();
 }
 
